After keepInSavedGames() is called, the counts of a loaded state are taken up only when the next order, turn start, capture or game over arrives. Until then, line() still words the counts from before the load. A state written in that gap stores those old counts, so a game that is loaded and saved again straight away loses its summary. We want line() and every newly written state to use the loaded counts as soon as the load has finished. States without readable counts should still leave the running counts in place, and the stored format must not change.

The comment at the top of the file describes the present timing: once keepInSavedGames has been called, a finished load is noticed at the next order, turn start, capture or game over. followLoads does the noticing, by comparing loadsSeen_ with sim_.stateBuilder.getFinishedLoads(), and it then passes the loaded text to readState. Between the end of the load and the first such event, the members still hold whatever was counted before.

Two outputs can be asked for in that gap. The first is line(), which looks sides up in sides_ and prints captures_ directly. The second is the callback given to sim_.stateWriter.setSummaryState, which only returns writeState(). Neither of them checks whether a load is waiting, so both use the old members.

The written state is the worse case. Suppose a player loads a saved game and saves it again before giving an order. The new state then carries this object's old counts instead of the ones it was loaded with. When that state is loaded later, the wrong counts are taken as the game's own, and the right ones are gone from that file.

Take the text "1 12 3 1 2 4 1 2 5 6 1 0 9" as the summary of a loaded state, and an object that has counted nothing yet. The text means version 1, last step 12, 3 captures, an open turn of side 2 with 4 unit orders, and one side. That side is 2, with 5 turns acted, 6 turns able and one order kind, number 0, counted 9 times. If line() is called straight after the load today, sides_ has no entry for side 2, so the side is printed from kNone, and the line says "captures 0".

With the change, the same call finds that loadsSeen_ differs from the number of finished loads, parses the text and prints from the result. Side 2 then has turnsActed 5 and turnsAble 6, and the line says "captures 3". A state written at that moment also gets these counts, because they are in the members before writeState() runs.

For the writing side, the fix is short. The lambda captures a non-const this, so it can call followLoads() before writeState(). That is the same step the events take, including marking the load as seen, so the next event finds nothing left to do. It also keeps the rule that an unreadable text is logged once, whether an event or a written state meets it first. The comment in followLoads should say so.

line() needs another way, because it is const and followLoads is not. Dropping const from line() would change the class's interface, and casting it away would let a function that only words the counts replace them and write to the log. I prefer that line() reads the waiting text into a local value, uses it for that one call and leaves the members alone. The next event or written state then takes the counts up as usual.

That needs the parsing separated from the storing. Today readState does both: it fills local variables, checks them and moves them into the members at the end. I move the parsing and its checks into a function in the anonymous namespace. It returns an optional struct holding the six values that readState assigns. readState becomes a call to that function followed by the assignments, and line() calls the same function. With one parser, the line cannot accept a text that followLoads would later refuse.

The rules of the parser must not shift while it moves. The version must be 1, the open flag 0 or 1, and the side count at most 64. The number of order kinds is bounded by OrderType::COUNT, and each order type is checked before the cast. A repeated type or side still keeps its last values, and any word left over still refuses the whole text. readState keeps its promise as well: the members are assigned only after the complete text has been accepted, so a refused text leaves them untouched.

Some loads bring no usable counts. An empty text fails at the first extraction, so the parser returns no value and line() falls back to the members. followLoads leaves the members alone in that case too, because it skips an empty text. A damaged text behaves the same way in line(), without a log entry there; the message still comes from followLoads. In both cases, the line printed before the next event agrees with what that event will leave in place.

An object on which keepInSavedGames() was never called must not change. The new check in line() therefore tests kept_ first, as followLoads does. Such an object goes on printing its own run's counts, whatever state has been loaded. keepInSavedGames() also resets loadsSeen_ to 0 so that a state loaded before the call is taken too, and line() now honours that at once as well.

Parsing on every call of line() while a load is waiting is not a concern. The text is short, with at most 64 sides, and the waiting period ends with the next event or written state. HeadlessGameReport prints the line after the result, so it is hardly a frequent call. Keeping the parsed result between calls would need a new member, and it would add a second copy of the counts to keep in step. The getters getSides() and getCaptureCount() return the members directly, so they follow when the counts are taken up, as they do today.

One assumption should be checked outside this code: that the state builder raises its finished-load number only once its summary text belongs to the new state. followLoads already relies on this when an event arrives, so it probably holds. It matters slightly more now, because a state could be written very soon after a load.

Tests should pin down the gap itself. One should load a state with counts, raise no event, and expect line() to equal the line of the game that wrote it. Another should write a state directly after the load and expect the same summary text in it. A third should load a state without counts and one with a damaged text, and expect the line from before in both. It is also worth calling line() and then giving an order, to show that the order is added to the loaded counts exactly once.

@@ -4,7 +4,8 @@
  * a turn starts and closes at its side's end-turn order, the next turn's start or the game's end;
  * closing it decides whether it counts as acted or merely able. Once keepInSavedGames has been
  * called, the counts also go into written states, and a finished load is noticed at the next
- * order, turn start, capture or game over, before that event is counted.
+ * order, turn start, capture, game over or written state, before that event is counted or that
+ * state gets its text. line() shows a load's counts even before the load is noticed.
  */
 #include "app/GameSummary.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <sstream>
 
 namespace app
@@ -28,6 +30,58 @@
 
 namespace
 {
+
+// What a text of GameSummary::writeState holds.
+struct KeptCounts {
+    int64_t lastStep = -1;
+    int captures = 0;
+    bool turnOpen = false;
+    uint32_t turnSide = 0;
+    int unitOrders = 0;
+    std::map<uint32_t, GameSummary::SideCounts> sides;
+};
+
+// The counts in the text; none when any part of it is not as writeState lays it out.
+std::optional<KeptCounts> parseCounts(const std::string& text)
+{
+    std::istringstream in(text);
+    KeptCounts kept;
+    int version = 0;
+    int open = 0;
+    size_t sideCount = 0;
+    // The side count is bounded before the loop relies on it; a text claiming more than 64 sides
+    // is refused outright. The open flag must be exactly 0 or 1.
+    if (!(in >> version >> kept.lastStep >> kept.captures >> open >> kept.turnSide >> kept.unitOrders
+            >> sideCount)
+        || version != 1 || (open != 0 && open != 1) || sideCount > 64)
+        return std::nullopt;
+    kept.turnOpen = open == 1;
+    for (size_t i = 0; i < sideCount; ++i) {
+        uint32_t side = 0;
+        GameSummary::SideCounts counts;
+        size_t kinds = 0;
+        if (!(in >> side >> counts.turnsActed >> counts.turnsAble >> kinds)
+            || kinds > static_cast<size_t>(orders::OrderType::COUNT))
+            return std::nullopt;
+        for (size_t k = 0; k < kinds; ++k) {
+            int32_t type = 0;
+            int count = 0;
+            // The number is checked before the cast, so no key outside the enumeration's range
+            // gets into the map. A type listed twice keeps its last count, as does a side listed
+            // twice.
+            if (!(in >> type >> count) || type < 0 || type >= static_cast<int32_t>(orders::OrderType::COUNT))
+                return std::nullopt;
+            counts.orders[static_cast<orders::OrderType>(type)] = count;
+        }
+        kept.sides[side] = std::move(counts);
+    }
+    // Any further word after the last side means the counts and the text disagree, so the whole
+    // text is refused; trailing blanks are accepted.
+    std::string rest;
+    if (in >> rest)
+        return std::nullopt;
+    return kept;
+}
 
 // The side's code, or "-" for a side without one.
 std::string sideCode(const state::EntityManager& entities, uint32_t side)
@@ -82,7 +136,12 @@
     kept_ = true;
     // A state loaded before this call is the game's as it stands: its counts are taken too.
     loadsSeen_ = 0;
-    sim_.stateWriter.setSummaryState([this] { return writeState(); });
+    // A state may be written before any event has followed a load. The loaded counts are taken
+    // first, or the new state would keep the ones they replace.
+    sim_.stateWriter.setSummaryState([this] {
+        followLoads();
+        return writeState();
+    });
 }
 
 void GameSummary::followLoads()
@@ -90,7 +149,7 @@
     if (!kept_ || loadsSeen_ == sim_.stateBuilder.getFinishedLoads())
         return;
     // Marked as seen before the text is read, so an unreadable state is logged once and not again
-    // at every later event.
+    // at every later event or written state.
     loadsSeen_ = sim_.stateBuilder.getFinishedLoads();
     const std::string& text = sim_.stateBuilder.getSummaryState();
     if (!text.empty() && !readState(text))
@@ -115,52 +174,17 @@
 
 bool GameSummary::readState(const std::string& text)
 {
-    // Everything is parsed into locals and moved into the members only after the last check, so a
-    // failure at any point leaves the running counts whole.
-    std::istringstream in(text);
-    int version = 0;
-    int64_t lastStep = -1;
-    int captures = 0;
-    int open = 0;
-    uint32_t turnSide = 0;
-    int unitOrders = 0;
-    size_t sideCount = 0;
-    // The side count is bounded before the loop relies on it; a text claiming more than 64 sides
-    // is refused outright. The open flag must be exactly 0 or 1.
-    if (!(in >> version >> lastStep >> captures >> open >> turnSide >> unitOrders >> sideCount)
-        || version != 1 || (open != 0 && open != 1) || sideCount > 64)
+    // The members are assigned only once the whole text has been accepted, so a refused one
+    // leaves the running counts whole.
+    std::optional<KeptCounts> kept = parseCounts(text);
+    if (!kept)
         return false;
-    std::map<uint32_t, SideCounts> sides;
-    for (size_t i = 0; i < sideCount; ++i) {
-        uint32_t side = 0;
-        SideCounts counts;
-        size_t kinds = 0;
-        if (!(in >> side >> counts.turnsActed >> counts.turnsAble >> kinds)
-            || kinds > static_cast<size_t>(orders::OrderType::COUNT))
-            return false;
-        for (size_t k = 0; k < kinds; ++k) {
-            int32_t type = 0;
-            int count = 0;
-            // The number is checked before the cast, so no key outside the enumeration's range
-            // gets into the map. A type listed twice keeps its last count, as does a side listed
-            // twice.
-            if (!(in >> type >> count) || type < 0 || type >= static_cast<int32_t>(orders::OrderType::COUNT))
-                return false;
-            counts.orders[static_cast<orders::OrderType>(type)] = count;
-        }
-        sides[side] = std::move(counts);
-    }
-    // Any further word after the last side means the counts and the text disagree, so the whole
-    // text is refused; trailing blanks are accepted.
-    std::string rest;
-    if (in >> rest)
-        return false;
-    sides_ = std::move(sides);
-    lastCountedStep_ = lastStep;
-    captures_ = captures;
-    turnOpen_ = open == 1;
-    turnSide_ = turnSide;
-    turnUnitOrders_ = unitOrders;
+    sides_ = std::move(kept->sides);
+    lastCountedStep_ = kept->lastStep;
+    captures_ = kept->captures;
+    turnOpen_ = kept->turnOpen;
+    turnSide_ = kept->turnSide;
+    turnUnitOrders_ = kept->unitOrders;
     return true;
 }
 
@@ -286,13 +310,19 @@
     const components::TurnCounterComponent* counter = turnCounter(entities);
     if (!sim_.getWorld() || !counter)
         return {};
-    // Zero counts for a side without an entry. Looking up with find and falling back on this keeps
-    // line() from adding entries to sides_.
+    // The counts of a load that followLoads has not taken up yet are read for this line alone; the
+    // members stay as they are. A load without readable counts leaves the members to be shown.
+    std::optional<KeptCounts> waiting;
+    if (kept_ && loadsSeen_ != sim_.stateBuilder.getFinishedLoads())
+        waiting = parseCounts(sim_.stateBuilder.getSummaryState());
+    const std::map<uint32_t, SideCounts>& sides = waiting ? waiting->sides : sides_;
+    const int captures = waiting ? waiting->captures : captures_;
+    // Zero counts for a side without an entry in the map, which is only looked up, never added to.
     static const SideCounts kNone;
     std::string text = "summary:";
     for (const auto& [side, component] : entities.getComponents(components::ComponentType::Side)) {
-        const auto found = sides_.find(side);
-        const SideCounts& counts = found == sides_.end() ? kNone : found->second;
+        const auto found = sides.find(side);
+        const SideCounts& counts = found == sides.end() ? kNone : found->second;
         text += fmt::format(" side {} {} orders", side, sideCode(entities, side));
         for (const auto& [type, count] : counts.orders)
             text += fmt::format(" {} {}", orders::orderTypeName(type), count);
@@ -308,7 +338,7 @@
             allegiance && allegiance->side != components::kNoSide ? sideCode(entities, allegiance->side)
                                                                   : std::string("none"));
     }
-    text += fmt::format("; captures {}; ", captures_);
+    text += fmt::format("; captures {}; ", captures);
     if (counter->stage == components::TurnCounterStage::Over)
         text += resultText(sim_);
     else
